The layout walk writes long texts into widgets and switches extra objects on before it checks a screen, and it leaves them that way. The next entry's steps then run on values and objects that the game never produced, and a later screen may be checked with a long text that its own entry does not mention. Each entry should start from the state the game itself reached. The long cash, bullet and target texts should still be checked on the store, pause and level complete screens that follow, with those entries naming them. Cover the undoing with a test of its own.

The walk runs the whole list in one engine, and each entry continues from the state the previous one left. That is deliberate, and the comment above `screens()` says so. The trouble is that the state passed on also contains what the test did by hand. The loop assigns `t->text = text` for the long texts and calls `o.setActive(true)` for the objects in `shown`. After `checkLayout` has reported its problems, nothing takes either change back.

The store entries show this well. "store, guns" writes "99999" into `Canvas/Store/TotalCashTxt`. Under the present lines that value is still in the widget when the steps of "store, items" call `OpenSubmenu`. Unless the game rewrites the text during the 0.7 seconds of waiting, "store, items" is checked with "99999", although its entry lists no text at all. Whether the long value is covered there depends on how often the game refreshes the widget, and the list does not tell a reader that.

The HUD has the same problem. The entry before "pause" puts "30/240" into `GunBullets` and "12" into `TargetTxt`, and the next step clicks `PauseBtn` with both still in place. An `expect text` added to the pause steps could therefore read the test's "12" and pass or fail for a reason unrelated to the game. An object from `shown` is worse in principle, because components on an active object can receive updates during every later frame, so a panel switched on for one check can take part in the following steps.

I want the undoing tied to the scope of one entry, so I put the two changes behind a small class, `HandChanges`, whose destructor restores them. `write` remembers the old string before assigning the new one, and `turnOn` remembers the object it activates. Declaring the instance inside the loop, right after the entry's steps have succeeded, means the destructor runs at the end of that iteration. That is after the layout has been checked and before the next entry's steps. It also runs when an `ASSERT` returns early.

The obvious alternative is to begin every entry with a load, so that leftovers disappear with the scene. That would make the walk longer and throw away its point, since "level complete" is meant to continue from the panel that "pause" opened. Another option is a pair of local vectors and two restoring loops at the bottom of the body. It would work, but an early return would skip it, and it could not be tested separately from the whole game.

Two details of the restoring matter. An object that is already active when `turnOn` is called must stay active afterwards, because the game switched it on; `turnOn` therefore returns early when `activeSelf()` is true and records nothing. The texts are restored from the last to the first, so a widget written twice ends with the value it had before the first write. The objects are switched off before the texts are restored, so that a hook running on deactivation cannot overwrite a restored text.

Plain `Text` pointers are enough inside the class. No frame runs between the writing and the end of the iteration, and the engine frees destroyed objects only at the end of a frame. The engine itself is declared outside the loop, so it is still alive when the destructor runs, even on an early return.

Undoing the changes alone could weaken the walk, because some later screens may have been checked with long texts only thanks to the leftovers. I therefore name those texts where they apply: "99999" for `TotalCashTxt` on "store, items" and "store, not enough cash", and "30/240" and "12" on "pause" and "level complete". These are the same strings in the same widgets that the earlier entries already check, so I expect them to fit here too. With the new lines, "store, items" gets "99999" because its entry says so, and the widget holds the game's own value again when the next steps begin.

The comment above the list has to mention this as well. Someone inserting an entry needs to know that the game state carries over while the changes made by hand do not, and that a long text must be listed on each screen that needs it.

The walk would not reveal a broken restore, since leftovers mostly go unnoticed, so the class gets a direct test on a bare engine. A label starts with "7" and an inactive panel stands beside it. Inside the scope the label reads "99999" and the panel is active; after the scope the label reads "7" again and the panel is inactive. The test also calls `turnOn` on the label, which is already active, and expects it to remain active. That last check catches a restore that simply deactivates everything it was given.

@@ -30,10 +30,42 @@
   std::vector<const char*> shown = {};  // shown there in other moments of play
 };
 
+// The texts and objects the test changes by hand on one screen. They go back to what the game had
+// there when this goes out of scope. No frame may run before that, so the pointers stay good.
+class HandChanges {
+ public:
+  HandChanges() = default;
+  HandChanges(const HandChanges&) = delete;
+  HandChanges& operator=(const HandChanges&) = delete;
+  ~HandChanges() {
+    for (engine::GameObject o : turnedOn_)
+      o.setActive(false);
+    // Last write first, so a text written twice ends with the game's own value.
+    for (auto it = texts_.rbegin(); it != texts_.rend(); ++it)
+      it->first->text = it->second;
+  }
+
+  void write(engine::Text& t, const char* text) {
+    texts_.emplace_back(&t, t.text);
+    t.text = text;
+  }
+  void turnOn(engine::GameObject o) {
+    if (o.activeSelf()) return;  // switched on by the game, so it stays on
+    o.setActive(true);
+    turnedOn_.push_back(o);
+  }
+
+ private:
+  std::vector<std::pair<engine::Text*, std::string>> texts_;  // with the text before the change
+  std::vector<engine::GameObject> turnedOn_;
+};
+
 // The order is part of the data, because one engine runs the whole list and each entry starts from
 // the state the entry before it left. "level complete", for example, begins by clicking ResumeBtn
 // on the panel that "pause" opened. When inserting, moving or removing an entry, check the steps
 // of the one that follows. An entry that begins with a load depends less on its neighbours.
+// Only the game's own state carries over: what the test changes by hand is undone after each
+// check, so an entry names every long text it needs, also one that an earlier entry names.
 const std::vector<Screen>& screens() {
   static const std::vector<Screen> all = {
       {"loading screen", "load 0\nwait 0.5\n"},
@@ -53,12 +85,14 @@
       {"store, guns",
        "call @UIManager OpenMenu Store\nwait 0.7\n",
        {{"Canvas/Store/TotalCashTxt", "99999"}}},
-      {"store, items", "call Canvas/Store OpenSubmenu ItemStore\nwait 0.7\n"},
+      {"store, items",
+       "call Canvas/Store OpenSubmenu ItemStore\nwait 0.7\n",
+       {{"Canvas/Store/TotalCashTxt", "99999"}}},
       {"store, not enough cash",
        "call Canvas/Store OpenSubmenu GunStore\nwait 0.7\n"
        "click Canvas/Store/GunStore/SniperRifle/BuyBtn\nframes 2\nexpect active "
        "Canvas/Store/NotEnoughCash\n",
-       {},
+       {{"Canvas/Store/TotalCashTxt", "99999"}},
        {"Canvas/Store/NotEnoughCash"}},
       {"settings menu", "load 2\nwait 0.1\ncall @UIManager OpenMenu Settings\nwait 0.7\n"},
       {"sound and music",
@@ -80,13 +114,15 @@
        {{"Canvas/HUD/WeaponPanel/GunBullets", "30/240"}, {"Canvas/HUD/TargetTxt", "12"}}},
       {"pause",
        "click Canvas/HUD/PauseBtn\nframes 1\nexpect active Canvas/PausePanel\n",
-       {},
+       {{"Canvas/HUD/WeaponPanel/GunBullets", "30/240"}, {"Canvas/HUD/TargetTxt", "12"}},
        {"Canvas/PausePanel"}},
       {"level complete",
        "click Canvas/PausePanel/ResumeBtn\n"
        "call @GameManager updateTerroristKills\ncall @GameManager updateTerroristKills\n"
        "call @GameManager updateTerroristKills\nwait 8\nexpect active Canvas/CompletePanel\n",
-       {{"Canvas/CompletePanel/CashReward", "Reward added to your cash"}},
+       {{"Canvas/CompletePanel/CashReward", "Reward added to your cash"},
+        {"Canvas/HUD/WeaponPanel/GunBullets", "30/240"},
+        {"Canvas/HUD/TargetTxt", "12"}},
        {"Canvas/CompletePanel"}},
       {"level failed",
        "load 4\nuntil scene 4 within 5\nframes 2\n"
@@ -134,6 +170,8 @@
     // Fatal, since later entries continue from this one and would report misleading failures after
     // a broken step.
     ASSERT_TRUE(runner.runText(s.steps, s.name, report)) << report.str();
+    // Lives as long as this entry, so everything is put back before the next entry's steps run.
+    HandChanges byHand;
     for (const auto& [path, text] : s.texts) {
       std::string error;
       engine::GameObject o = engine::resolveSelector(e, path, error);
@@ -143,19 +181,40 @@
       ASSERT_NE(t, nullptr) << "no text at " << path;
       // No frame runs between this and checkLayout, so a per-frame update cannot put the game's
       // own shorter value back.
-      t->text = text;
+      byHand.write(*t, text);
     }
     for (const char* path : s.shown) {
       std::string error;
       engine::GameObject o = engine::resolveSelector(e, path, error);
       ASSERT_TRUE(o.valid()) << error;
-      o.setActive(true);
+      byHand.turnOn(o);
     }
     // Problems are recorded without stopping, so one run lists them for all screens that could be
     // reached.
     for (const std::string& problem : engine::checkLayout(e, s.modals))
       ADD_FAILURE() << s.name << " at " << width << " x " << height << ": " << problem;
   }
+}
+
+// The walk would hardly notice a change left behind, so the undoing is checked here by itself.
+TEST(HandChangesTest, PutsTextsAndObjectsBackAtTheEndOfTheScope) {
+  engine::Engine e;
+  engine::GameObject label = e.createObject("Label");
+  engine::GameObject panel = e.createObject("Panel");
+  auto* t = label.addComponent<engine::Text>();
+  t->text = "7";
+  panel.setActive(false);
+  {
+    HandChanges byHand;
+    byHand.write(*t, "99999");
+    byHand.turnOn(label);  // on already, so it must stay on
+    byHand.turnOn(panel);
+    EXPECT_EQ(t->text, "99999");
+    EXPECT_TRUE(panel.activeSelf());
+  }
+  EXPECT_EQ(t->text, "7");
+  EXPECT_TRUE(label.activeSelf());
+  EXPECT_FALSE(panel.activeSelf());
 }
 
 // The two sizes differ in shape as well as in pixels: 16:9 and 4:3.
